The filter dialog gives each filter box its catalogue default only once, while it is being built. After a user has changed boxes, no control in the dialog puts the defaults back, so they have to be remembered box by box. A right click on a page should offer to restore the defaults, either for that page's filter boxes or for those of all pages. An offer with nothing to restore should be greyed out. The user's own extension texts and the recurse switch must stay as they are, and a running scan must notice every box that changes.

In bindFilters the default of a filter is used exactly once: box->setChecked(filter.defaultOn) runs before toggled is connected, and from then on the box belongs to the user. The catalogue still knows the default, but nothing reads it again for the dialog. The page buttons and the two global buttons only clear or check all their boxes alike, so no single one of them can reproduce a mixture of set and clear states.

This matters because the dialog lives long. The main window creates it only when Form3 is null, so closing and reopening it probably brings back the same changed boxes. The check boxes are also not stored between runs, which leaves restarting the program as the only way back to all the defaults in a single step. That is a poor answer for a user who has cleared one box too many.

A new button would be the obvious control, but buttons are placed in the designed form, and a button created in code would have to find room in that fixed layout. A context menu needs no room. The pages are ordinary widgets reachable through PageControl1, so I can give each of them Qt::CustomContextMenu and answer customContextMenuRequested. The price is that the feature is less conspicuous than a button, which I accept for an action that is needed only now and then.

The menu gets two entries, one for the page under the pointer and one for all pages. Both can share the same code if the scope is passed as a widget: the page itself for the first entry and the whole PageControl1 for the second. For every catalogue row, isAncestorOf then decides whether the box lies inside that scope. This also avoids a second mapping from rows to pages, since a box is already found as a descendant of its page.

I considered Qt::ActionsContextMenu with fixed actions, which would need slightly less code. Its actions would have to be enabled or disabled whenever any box is toggled, though. Building the menu at the moment it is requested lets me compare each box with its defaultOn right then, so an entry is greyed exactly when its scope already matches the catalogue. The comparison runs over kFilterCount rows per entry, which is negligible for a right click.

The helpers can be free functions in the unnamed namespace, because TForm3 already exposes what they need: checkBoxOfRow gives the box of a row and form() gives the page control. The class declaration therefore stays as it is. The menu deletes itself on close through WA_DeleteOnClose, and the dialog is the context object of the connections, so no handler can run after the dialog is gone.

The revision needs no code of its own. Every filter box has its toggled signal connected to ++revision_, and setChecked emits toggled only when the state really changes. Take a box whose defaultOn is true while revision_ stands at 5. The user clears it and revision_ becomes 6. Today the box then stays clear until somebody ticks it by hand or presses a button that checks it. With the new entry for its page, the box is checked again and revision_ becomes 7, so a reader that keeps a compiled copy of the selection sees that it has to refresh it.

A second example shows the scopes. Suppose one box on the first page and one on the third page differ from their defaults. On the first page, the page entry restores one box and raises revision_ by 1, and the box on the third page keeps its state. The entry for all pages restores both boxes and raises revision_ by 2. On a freshly built dialog every box equals its defaultOn, so both entries are greyed.

Only boxes from the catalogue are visited. CheckBoxRecurseSubDirs is connected separately after the loop and has no row, so it is left alone, and the helpers never touch a line edit. The boxes that go with the user's own extensions do have rows, so they return to their defaults while the texts beside them remain. A right click on a check box should reach the page, because a check box does not handle the context menu event itself. The edit fields probably keep their own menu, as they have a separate handler for it, and that should be checked once by hand.

A test should change one box on each of two pages, request the menu on the first page and trigger its first entry. It should then expect only that page's box to be back at its default and revision() to have risen by 1. Triggering the second entry should restore the other box as well. The test should also pin down that both entries are disabled on a new dialog, and that the recurse switch and a filled edit field survive a restore.

@@ -4,11 +4,13 @@
  * each catalogue row, prepares the ten edit fields and then loads their stored texts; destruction
  * writes those texts back. Page buttons reach their boxes through pageBoxes_, the two global ones
  * through rows_. A toggled box or a changed text raises revision_, so a reader can tell that the
- * selection is no longer the one it last saw. Text entering a field meets an event filter first
+ * selection is no longer the one it last saw. A right click on a page offers the catalogue's
+ * defaults again, for that page or for all. Text entering a field meets an event filter first
  * and a validator after it, both raising letters to capitals.
  */
 #include "filterdialog/Unit3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -193,6 +195,42 @@
   if (!fits()) box->setFont(NarrowUiFont(box->font()));
 }
 
+// Whether every filter box inside the given part of the dialog has its default from the catalogue.
+// The part is one page, or the page control for all of them.
+bool atDefaults(const TForm3* dialog, const QWidget* part) {
+  for (std::size_t row = 0; row < kFilterCount; ++row) {
+    const QCheckBox* box = dialog->checkBoxOfRow(row);
+    if (part->isAncestorOf(box) && box->isChecked() != FilterCatalogue()[row].defaultOn)
+      return false;
+  }
+  return true;
+}
+
+// Gives the filter boxes inside the part their defaults again. The recurse switch has no row in
+// the catalogue and keeps its state, as do the texts of the user's own extensions.
+void restoreDefaults(const TForm3* dialog, const QWidget* part) {
+  for (std::size_t row = 0; row < kFilterCount; ++row) {
+    QCheckBox* box = dialog->checkBoxOfRow(row);
+    if (part->isAncestorOf(box)) box->setChecked(FilterCatalogue()[row].defaultOn);
+  }
+}
+
+// The menu of a page, made anew at each request so that an entry with nothing to restore is grey.
+void showDefaultsMenu(const TForm3* dialog, QWidget* page, const QPoint& pos) {
+  auto* menu = new QMenu(page);
+  const auto offer = [dialog, menu](const char* text, const QWidget* part) {
+    QAction* action = menu->addAction(uiText(text));
+    action->setEnabled(!atDefaults(dialog, part));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, part] { restoreDefaults(dialog, part); });
+  };
+  offer("Vorgabe für &diese Seite", page);
+  offer("Vorgabe für &alle Seiten", dialog->form().PageControl1);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(page->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The order matters: setupUi makes the controls that the later steps use, and FormCreate comes
@@ -321,7 +359,7 @@
     if (!box) throw std::logic_error(std::string("no box on its page for ") + filter.checkBox);
     box->setText(uiText(filter.caption));
     // Set before toggled is connected, so the defaults do not count as changes and leave revision_
-    // at 1.
+    // at 1. Defaults restored later from a page's menu do count, box by box.
     box->setChecked(filter.defaultOn);
     keepCaptionWhole(box);
     connect(box, &QCheckBox::toggled, this, [this] { ++revision_; });
@@ -329,6 +367,13 @@
     pageBoxes_[page].push_back(box);
   }
   connect(ui_->CheckBoxRecurseSubDirs, &QCheckBox::toggled, this, [this] { ++revision_; });
+  // A check box leaves a right click to its page, so the menu opens over the boxes too.
+  for (int page = 0; page < ui_->PageControl1->count(); ++page) {
+    QWidget* sheet = ui_->PageControl1->widget(page);
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheet, &QWidget::customContextMenuRequested, this,
+            [this, sheet](const QPoint& pos) { showDefaultsMenu(this, sheet, pos); });
+  }
 }
 
 void TForm3::bindUserFields() {
